When the monitor ends, cleanup prints only "Program Terminated.", even if reception went badly. The line errors counted by the interrupt handler are not mentioned there. A byte that arrives while the queue is full, or that is thrown away with a line error, is not counted at all.

At termination, please print a short account of the receive errors since install: parity, overrun, framing and break counts, plus the bytes lost in each of those two ways. It should come before the termination message and leave out zero counts. A run without such errors must print exactly what it prints today.

The driver can lose received data in two places, and neither leaves a count of the bytes. In store, when the next slot equals output_index, the function simply returns and the byte is gone. In the line-status case of serial_isr, the four error counters are raised from the LSR bits, and then RBR is read and its value is thrown away. After that, cleanup shuts the port down, restores the vector and prints "\nProgram Terminated.\n\n", whatever happened during the run.

For the person at the keyboard, that means a noisy line or a main loop that falls behind looks like a sentence that never came. The monitor calls install, reads with sgetch and ends with cleanup, so cleanup is the natural moment to say what went wrong. By then the session is over, and the report cannot disturb a screen that is still in use.

The existing counters cover only part of the need. They count kinds of error, not bytes: a single LSR value can carry both the parity and the framing bit, so adding the counters up would overstate the loss. I therefore want one separate count for bytes discarded with a line error and another for bytes refused by a full queue. The two have different remedies, since the first points at the cable or the speed and the second at the main loop.

The discarded count goes next to the existing LSR tests and is conditional on uart_lsr_dr. The handler reads RBR in that case whether or not a byte is waiting, so counting every pass would claim losses that did not occur. The bit is already in ch, so no additional port read is needed. That matters because reading LSR clears its error bits, and a second read would also change the sequence of port accesses that the handler makes.

The full-queue count goes in the branch of store that returns early. The condition itself stays as it is, including the acquire load of output_index, and so do the slot write and the release store that follow. The only difference is that the refused byte raises queue_full_loss before the function returns. The handler gains one increment on a path that is already exceptional, and it does no formatting or output.

The counters are never reset, and the header promises as much for the line-error ones, so I do not want install to zero them. However, the delivery benchmark also goes through install and cleanup, and a process may do that more than once. Without a baseline, a second session would report the errors of the first. Each entry of the report therefore keeps the value that its counter had at install, and the report prints the difference.

The counters are std::int16_t, so they can wrap on a very bad line. Taking the difference as std::uint16_t handles that. If a counter stands at 32766 at install and five errors follow, it ends at -32765. The plain subtraction gives -65531, which converts to 5. The result is right for up to 65535 events of one kind in a session, which I consider enough for a port at 4800 baud.

The timing of the reads needs care, because these counters are ordinary integers, not atomics. In install I take the baseline just before setvect hooks serial_isr. In cleanup I report after IER and MCR have been cleared, the IRQ has been masked and the old vector is back. In normal use the handler is therefore not hooked at either point. The comment at the top says that the two sides share nothing but the queue, so it has to state this exception.

I considered printing the four global counters directly from cleanup with a run of separate if statements. That would repeat the same baseline, subtraction and zero test six times once the two byte counts are included. A small table of label, counter and baseline lets one loop take the baselines and another print the results. ring_detect stays out of the table, because it is a flag for a ring on the line and says nothing about lost data.

Another possibility would be to export the two new counts beside parity_error and let the monitor print everything. That would spread the work over the header and the callers, while cleanup already owns the closing message. The new names can stay in the unnamed namespace, and every caller keeps the same functions with the same signatures. The output goes through stdout_puts, as the termination message does, and std::snprintf is needed only to put a number into a fixed buffer.

Take a byte that arrives with both a parity and a framing error, so that LSR reads 0x6D. Today parity_error and frame_error each go up by one, the byte is discarded, and cleanup prints only the termination message. With the change, the same byte also raises line_error_loss, because bit 0x01 is set in 0x6D. If nothing else goes wrong, cleanup first prints "Receive errors:" and then a count of 1 for parity errors, for framing errors and for bytes discarded with a line error.

For the queue, take 2050 good bytes that arrive from a fresh start while nobody calls sgetch. queue_size is 2048, and one slot always stays free, so 2047 bytes are stored and the last 3 are refused. Today those 3 vanish without trace. With the change, cleanup prints "  Bytes lost to a full queue: 3" under the heading, and the bytes that sgetch can return are the same 2047 as before.

A clean run must not change, since something may well compare the closing output exactly. The heading is printed only when the first non-zero count is found, so with six zeros the report writes nothing at all. When there is a report, it comes before the termination message, and that message keeps its text and remains the last thing cleanup prints. Anything that provokes receive errors and then compares the whole output would see the additional lines, which is the purpose of the change.

A test should pin down the silent case first: install, good bytes, cleanup, and only the old message on standard output. It should then check the LSR example, including that two error bits on one byte give one discarded byte, and an overflow by a known number of bytes. A line-status interrupt without uart_lsr_dr should add nothing to the discarded count. Finally, a second install and cleanup in the same process, with no new errors, should print no report even though parity_error is still non-zero.

@@ -2,11 +2,16 @@
 //
 // The port is set to 4800 baud, 8N1, through the BIOS, and everything else at
 // register level. serial_isr stores each received byte in the queue; the main
-// loop takes them out with sgetch. The two sides share nothing but the queue:
+// loop takes them out with sgetch. serial_isr also counts the line errors and
+// the bytes that never reach the queue, for the report that cleanup prints;
+// install and cleanup read those counts only while the handler is unhooked.
+// While it is hooked, the two sides of the driver share nothing but the queue:
 // each index is written by one side only, and is published only after the
 // slot it names has been written (or read).
 
 #include "serial/serial.h"
+
+#include <cstdio>
 
 #include "platform/api/bios_com.h"
 #include "platform/api/pic_regs.h"
@@ -52,6 +57,60 @@
 // Causes served in one interrupt before its end is sent regardless.
 constexpr int max_isr_rounds = 16;
 
+// Received bytes that never reached the queue, counted by serial_isr. Like the
+// line-error counters, these are never reset.
+std::int16_t line_error_loss = 0;  // discarded along with a line error
+std::int16_t queue_full_loss = 0;  // refused by store
+
+// One entry of the report that cleanup prints: a counter, and the value it had
+// at install, so that a later session does not report an earlier one's errors.
+struct receive_tally {
+  const char* label;
+  const std::int16_t* counter;
+  std::int16_t at_install;
+};
+
+// In the order of the report. ring_detect is not here: a ring loses no data.
+receive_tally receive_tallies[] = {
+    {"Parity errors", &parity_error, 0},
+    {"Overrun errors", &char_overrun, 0},
+    {"Framing errors", &frame_error, 0},
+    {"Breaks", &break_detect, 0},
+    {"Bytes discarded with a line error", &line_error_loss, 0},
+    {"Bytes lost to a full queue", &queue_full_loss, 0},
+};
+
+// Room for the longest label, a five-digit count and the punctuation.
+constexpr int report_line_size = 64;
+
+// Makes the present value of every counter the zero of the next report.
+void start_tallies() {
+  for (receive_tally& tally : receive_tallies) tally.at_install = *tally.counter;
+}
+
+// What a counter has gained since install. The unsigned difference is right
+// even when the counter has wrapped to a negative value in between.
+std::uint16_t gained(const receive_tally& tally) {
+  return static_cast<std::uint16_t>(*tally.counter - tally.at_install);
+}
+
+// Prints the counts that are not zero, under a heading; nothing at all when
+// the session had no receive errors.
+void report_receive_errors() {
+  bool heading_printed = false;
+  for (const receive_tally& tally : receive_tallies) {
+    const std::uint16_t count = gained(tally);
+    if (count == 0) continue;
+    if (!heading_printed) {
+      stdout_puts("\nReceive errors:\n");
+      heading_printed = true;
+    }
+    char line[report_line_size];
+    std::snprintf(line, sizeof line, "  %s: %u\n", tally.label, static_cast<unsigned>(count));
+    stdout_puts(line);
+  }
+}
+
 // Stores a received byte in the slot after input_index, unless the queue is
 // full, in which case the byte is lost.
 void store(std::uint8_t ch) {
@@ -59,7 +118,10 @@
       static_cast<std::int16_t>(input_index.load(std::memory_order_relaxed) + 1);
   if (temp_index == queue_size) temp_index = 0;
   // Acquire: sgetch has read the slot it released before we overwrite it.
-  if (temp_index == output_index.load(std::memory_order_acquire)) return;
+  if (temp_index == output_index.load(std::memory_order_acquire)) {
+    ++queue_full_loss;
+    return;
+  }
   queue[temp_index] = ch;
   input_index.store(temp_index, std::memory_order_release);
 }
@@ -93,6 +155,9 @@
         if (ch & uart_lsr_oe) ++char_overrun;
         if (ch & uart_lsr_fe) ++frame_error;
         if (ch & uart_lsr_bi) ++break_detect;
+        // The read below discards a byte only if one is waiting. It counts
+        // once, however many error bits came with it.
+        if (ch & uart_lsr_dr) ++line_error_loss;
         (void)inportb(com1_rbr);
         break;
       }
@@ -121,6 +186,8 @@
   (void)inportb(com1_rbr);
   (void)inportb(com1_lsr);
   old_vector = getvect(com1_vector);
+  // Before the handler is hooked: from then on the counters are its own.
+  start_tallies();
   setvect(com1_vector, serial_isr);
   outportb(pic_master_data, static_cast<std::uint8_t>(inportb(pic_master_data) & ~com1_irq_mask));
   outportb(com1_mcr, com1_modem_control);
@@ -131,6 +198,8 @@
   outportb(com1_mcr, 0x00);
   outportb(pic_master_data, static_cast<std::uint8_t>(inportb(pic_master_data) | com1_irq_mask));
   setvect(com1_vector, old_vector);
+  // The handler is unhooked, so the counters no longer move.
+  report_receive_errors();
   stdout_puts("\nProgram Terminated.\n\n");
 }
 
